The loudness meter tests that demand identical readings mostly look at the end of a signal. The chunked, mono and reset comparisons check only the final readings, and the mono and reset ones leave out short-term. A reading that goes wrong on the way and recovers passes unnoticed.

Make these comparisons cover momentary, short-term, integrated and range at every 100 ms step, including one-channel feeding in chunks. Check short-term against the plainly written filters too. Also pin down that merging leaves the running readings alone, and that a measurement split by integrated restarts merges back to the whole.

The tests that ask for exact equality are the strongest ones here, because they need no tolerance. They spend that strength on very few values, however. The chunking test feeds 12 s at 44.1 kHz, which is 529200 samples or 120 steps of 4410, and then compares `chunked` with `whole` once, after the last sample. The readings of the 119 steps before that are never compared.

That matters because most of the readings forget. Momentary covers four blocks and short-term thirty, so an error in the middle of the signal has left both windows by the end. Integrated and range do remember, but they work on 0.1 LU histograms, and a small error in one value can vanish in a bin. A chunk boundary handled wrongly at step 50 could therefore pass the present checks.

The selection of fields is also uneven. The mono comparison checks momentary, integrated and range but not short-term. The comparison after `reset` has the same gap and reads only `back()` of each sequence. The check that merging an empty meter changes nothing looks at `integrated` alone. I see no reason in the code for these omissions; they are what happens when each test writes out its own list of fields.

So the first thing I want is one place that knows what a full comparison is. `readingOf` copies the four public fields into a `Reading`, `expectSameReading` compares all four for equality, and `expectSameSteps` applies it to two sequences of equal length. I use fatal assertions and stop at the first differing step, since that step is the useful one and a hundred follow-on failures would only bury it. The cost is that only the first differing field of that step is reported.

For chunked feeding, the reference is the sequence that `measure` returns when it feeds up to each step boundary. The new helper `expectSameStepsInChunks` feeds random chunk lengths and derives the number of completed steps from the sample position. After every chunk it compares the meter with the matching reference step. It also requires `process` to return true exactly when that number grew, and `samplesToNextStep` to equal the rest of the current step.

An example shows the difference. If the first chunk is 64 samples, the present loop checks that `process` returns false and moves on. The helper additionally expects 4346 samples to the next step and the readings of a freshly prepared meter. If a chunk brings the position from 4000 to 14000, three steps are complete, `process` must return true, and the readings must be those of the third step, because the fields hold only the latest one.

I keep the upper chunk length of 9000 and add 100 and 30000. The first splits each step into many pieces, and the last lets a single call complete up to six or seven steps. I also keep the feed of the whole signal in one call, because it is the extreme case of that second kind. It now has to match the last step of the reference, and its `samplesToNextStep` is checked against the sample count.

One-channel feeding deserves the same treatment. The header declares `filterOne` beside `filterPiece`, so a null second channel probably runs its own loop, and the present chunk test never enters it. Rather than add a parameter to every helper, I let an empty `right` vector stand for a one-channel signal, with `rightFrom` returning the null pointer. Signals that fill both channels get the same pointer arithmetic as before.

The one-channel test can then use whole sequences. A channel played twice has exactly twice the energy, so momentary and short-term should differ by 3.0103 LU at every step from the fourth on, the first one with a value. Integrated is different: a shift of 3.0103 LU is not a whole number of 0.1 LU bins, so the gate may fall differently relative to the blocks while few of them exist. I leave that check at the end with its tolerance of 0.02, and add that the two ranges agree within 0.2 LU.

The comparison with the plainly written filters already holds the list of block energies, so short-term costs almost nothing there. The expected value is the mean of the last thirty blocks, or of all blocks while there are fewer. The summation stays newest first, which is the order the present comment gives for the meter. The header has a single `meanOfLast(int n)`, so both readings probably go through the same sum, and bit equality is a fair demand.

Merging has a documented contract that the tests hardly touch: the header says momentary and short-term stay as they are. I want a test with known numbers, so I take 10 s at -20 dBFS and 10 s at -26 dBFS. Both lie above the common relative gate, so the merged value is the mean energy, about -22.04 LUFS, and the range is about 6 LU. Merging in either direction must give identical long-term values, since each bin adds the same two numbers. Afterwards, the merged meter and its unmerged twin measure the same tone, and their momentary and short-term values must agree at every step.

The other property worth pinning down joins merging and `restartIntegrated`. If a restart clears only the long-term statistics, then adding up the parts between restarts must give back the unbroken measurement. I cut 30 s of stepped noise at samples 60000, 250000 and 1000000, all of them inside a 4800-sample step, and the first of them before a full 3 s window exists. A restart that dropped the partly filled block or the short-term history would show up here.

The tolerances in that test follow from the data types. Range comes from integer counts, so the merged set must equal the whole exactly. Integrated uses sums of doubles that are added in a different grouping, so I allow 1e-4 LU, which covers rounding and nothing else. The part that was restarted four times must still show exactly the momentary and short-term values of the unbroken meter.

For `reset`, the complete step sequences replace the three comparisons of final values. I add the neighbouring case of a meter that has measured 5.03 s at 44.1 kHz and is then prepared for 48 kHz. The header promises that `prepare` designs the filters and then resets, and the odd length leaves a step partly filled, so leftover samples, stale coefficients or old histograms would all change the sequence.

I considered extending the libebur128 comparison to integrated and range at every step instead. I decided against it, because the two meters gate and sample differently, and early in a programme a single block can move either value. I would have to guess tolerances, whereas everything here follows from the meter being compared with itself, with simple energy arithmetic or with the filters written out. The meter itself does not change.

@@ -32,6 +32,8 @@
     std::vector<float> left, right;
     double rate = 48000.0;
     size_t size() const { return left.size(); }
+    // An empty right channel stands for a one-channel signal: the meter gets a null channel2.
+    const float* rightFrom(size_t pos) const { return right.empty() ? nullptr : right.data() + pos; }
 };
 
 struct Tone
@@ -125,6 +127,28 @@
     float momentary, shortTerm, integrated, range;
 };
 
+Reading readingOf(const LoudnessMeter& meter)
+{
+    return { meter.momentary, meter.shortTerm, meter.integrated, meter.range };
+}
+
+// All four readings must be equal bit for bit.
+void expectSameReading(const Reading& actual, const Reading& expected)
+{
+    ASSERT_EQ(actual.momentary, expected.momentary);
+    ASSERT_EQ(actual.shortTerm, expected.shortTerm);
+    ASSERT_EQ(actual.integrated, expected.integrated);
+    ASSERT_EQ(actual.range, expected.range);
+}
+
+// The same for whole measurements; stops at the first step that differs.
+void expectSameSteps(const std::vector<Reading>& actual, const std::vector<Reading>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(actual[i], expected[i])) << "step " << i;
+}
+
 // Feeds the whole signal step by step, as the chain engine does, and returns
 // the readings after every completed 100 ms step.
 std::vector<Reading> measure(LoudnessMeter& meter, const Stereo& s)
@@ -134,8 +158,8 @@
     while (pos < s.size())
     {
         const int chunk = static_cast<int>(std::min<size_t>(static_cast<size_t>(meter.samplesToNextStep()), s.size() - pos));
-        if (meter.process(s.left.data() + pos, s.right.data() + pos, chunk))
-            steps.push_back({ meter.momentary, meter.shortTerm, meter.integrated, meter.range });
+        if (meter.process(s.left.data() + pos, s.rightFrom(pos), chunk))
+            steps.push_back(readingOf(meter));
         pos += static_cast<size_t>(chunk);
     }
     return steps;
@@ -146,6 +170,34 @@
     LoudnessMeter meter;
     meter.prepare(s.rate);
     return measure(meter, s);
+}
+
+// Feeds the signal in random chunks of 1 to maxChunk samples. After every chunk
+// the meter must show the latest step of `expected` that the samples fed so far
+// complete, or a fresh meter's readings before the first one.
+void expectSameStepsInChunks(const Stereo& s, const std::vector<Reading>& expected, int maxChunk)
+{
+    SCOPED_TRACE(s.right.empty() ? "one channel" : "two channels");
+    LoudnessMeter meter;
+    meter.prepare(s.rate);
+    const Reading none = readingOf(meter);
+    const auto step = static_cast<size_t>(meter.samplesToNextStep());
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> len(1, maxChunk);
+    size_t completed = 0;
+    for (size_t pos = 0; pos < s.size();)
+    {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(len(rng)), s.size() - pos));
+        const bool stepped = meter.process(s.left.data() + pos, s.rightFrom(pos), n);
+        pos += static_cast<size_t>(n);
+        ASSERT_EQ(stepped, pos / step > completed) << "at sample " << pos;
+        completed = pos / step;
+        ASSERT_LE(completed, expected.size());
+        ASSERT_EQ(meter.samplesToNextStep(), static_cast<int>(step - pos % step)) << "at sample " << pos;
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(readingOf(meter), completed == 0 ? none : expected[completed - 1]))
+            << "at sample " << pos;
+    }
+    EXPECT_EQ(completed, expected.size());
 }
 
 float maxOf(const std::vector<Reading>& steps, size_t from, size_t to, float Reading::*field)
@@ -461,40 +513,36 @@
 TEST(LoudnessMeter, ChunkingAndMonoFeedDoNotChangeReadings)
 {
     const Stereo s = steppedNoise(12.0, 44100.0, -40.0, -10.0, 1.0, 0.2, 11);
-    LoudnessMeter whole, chunked;
+    const auto steps = measure(s);
+    ASSERT_EQ(steps.size(), s.size() / 4410);
+
+    // One call for the whole signal ends at the last step.
+    LoudnessMeter whole;
     whole.prepare(s.rate);
-    chunked.prepare(s.rate);
     whole.process(s.left.data(), s.right.data(), static_cast<int>(s.size()));
-
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> len(1, 9000);
-    int completed = 0;
-    for (size_t pos = 0; pos < s.size();)
-    {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(len(rng)), s.size() - pos));
-        const int before = chunked.samplesToNextStep();
-        const bool stepped = chunked.process(s.left.data() + pos, s.right.data() + pos, n);
-        EXPECT_EQ(stepped, n >= before);
-        completed += stepped ? 1 + (n - before) / 4410 : 0;
-        pos += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(completed, static_cast<int>(s.size() / 4410));
-    EXPECT_EQ(chunked.momentary, whole.momentary);
-    EXPECT_EQ(chunked.shortTerm, whole.shortTerm);
-    EXPECT_EQ(chunked.integrated, whole.integrated);
-    EXPECT_EQ(chunked.range, whole.range);
-    EXPECT_EQ(chunked.samplesToNextStep(), whole.samplesToNextStep());
+    expectSameReading(readingOf(whole), steps.back());
+    EXPECT_EQ(whole.samplesToNextStep(), static_cast<int>(4410 - s.size() % 4410));
+
+    // Chunks far shorter than a step, around its length, and spanning several steps.
+    const Stereo one { s.left, {}, s.rate };
+    const auto oneSteps = measure(one);
+    for (const int maxChunk : { 100, 9000, 30000 })
+    {
+        SCOPED_TRACE("chunks of up to " + std::to_string(maxChunk) + " samples");
+        expectSameStepsInChunks(s, steps, maxChunk);
+        expectSameStepsInChunks(one, oneSteps, maxChunk);
+    }
 
     // Mono: the same pointer twice reads exactly like two identical channels.
-    LoudnessMeter mono, twin;
+    LoudnessMeter mono;
     mono.prepare(s.rate);
-    twin.prepare(s.rate);
-    std::vector<float> copy = s.left;
-    mono.process(s.left.data(), s.left.data(), static_cast<int>(s.size()));
-    twin.process(s.left.data(), copy.data(), static_cast<int>(s.size()));
-    EXPECT_EQ(mono.momentary, twin.momentary);
-    EXPECT_EQ(mono.integrated, twin.integrated);
-    EXPECT_EQ(mono.range, twin.range);
+    std::vector<Reading> monoSteps;
+    for (size_t pos = 0; pos + 4410 <= s.size(); pos += 4410)
+    {
+        mono.process(s.left.data() + pos, s.left.data() + pos, 4410);
+        monoSteps.push_back(readingOf(mono));
+    }
+    expectSameSteps(monoSteps, measure(Stereo { s.left, s.left, s.rate }));
 }
 
 // A null second channel measures the first alone, as BS.1770 measures a
@@ -503,21 +551,24 @@
 TEST(LoudnessMeter, OneChannelReadsAsBs1770MonoAndLibebur128)
 {
     const Stereo s = steppedNoise(12.0, 48000.0, -26.0, -16.0, 1.0, 0.0, 5);
-    LoudnessMeter one, dual;
-    one.prepare(s.rate);
-    dual.prepare(s.rate);
-    one.process(s.left.data(), nullptr, static_cast<int>(s.size()));
-    dual.process(s.left.data(), s.left.data(), static_cast<int>(s.size()));
-    EXPECT_NEAR(dual.momentary - one.momentary, 3.0103, 1e-3);
-    EXPECT_NEAR(dual.shortTerm - one.shortTerm, 3.0103, 1e-3);
-    EXPECT_NEAR(dual.integrated - one.integrated, 3.0103, 0.02);
+    const auto one = measure(Stereo { s.left, {}, s.rate });
+    const auto dual = measure(Stereo { s.left, s.left, s.rate });
+    ASSERT_EQ(one.size(), 120u);
+    ASSERT_EQ(dual.size(), one.size());
+    for (size_t i = 3; i < one.size(); ++i) // the first step with a value
+    {
+        ASSERT_NEAR(dual[i].momentary - one[i].momentary, 3.0103, 1e-3) << "step " << i;
+        ASSERT_NEAR(dual[i].shortTerm - one[i].shortTerm, 3.0103, 1e-3) << "step " << i;
+    }
+    EXPECT_NEAR(dual.back().integrated - one.back().integrated, 3.0103, 0.02);
+    EXPECT_NEAR(dual.back().range, one.back().range, 0.2); // a level shift, up to the 0.1 LU bins
 
     ebur128_state* st = ebur128_init(1, static_cast<unsigned long>(s.rate), EBUR128_MODE_I);
     ebur128_add_frames_float(st, s.left.data(), s.size());
     double reference = 0.0;
     ebur128_loudness_global(st, &reference);
     ebur128_destroy(&st);
-    EXPECT_NEAR(one.integrated, reference, 0.1);
+    EXPECT_NEAR(one.back().integrated, reference, 0.1);
 
     // The BS.1770 check on one channel: a 997 Hz sine at full scale reads -3.01 LUFS.
     std::vector<float> sine(48000);
@@ -575,13 +626,44 @@
     EXPECT_NEAR(set.range, range, 0.5);
 
     // Merging a meter that measured nothing changes nothing.
-    const float before = set.integrated;
+    const Reading before = readingOf(set);
     set.addLongTermOf(LoudnessMeter {});
-    EXPECT_EQ(set.integrated, before);
+    expectSameReading(readingOf(set), before);
+}
+
+// Merging gives the same long-term readings in either order and leaves the
+// momentary and short-term ones alone, then and in the steps that follow.
+TEST(LoudnessMeter, MergeKeepsMomentaryAndShortTermInEitherOrder)
+{
+    const Stereo loud = toneSequence({ { -20, 10 } });
+    const Stereo quiet = toneSequence({ { -26, 10 } });
+    LoudnessMeter a, b;
+    a.prepare(48000.0);
+    b.prepare(48000.0);
+    measure(a, loud);
+    measure(b, quiet);
+
+    LoudnessMeter ab = a, ba = b;
+    ab.addLongTermOf(b);
+    ba.addLongTermOf(a);
+    expectSameReading(readingOf(ab), { a.momentary, a.shortTerm, ba.integrated, ba.range });
+    expectSameReading(readingOf(ba), { b.momentary, b.shortTerm, ab.integrated, ab.range });
+    // Equal durations, both above the common gate: the mean of the two energies.
+    EXPECT_NEAR(ab.integrated, -20.0 + 10.0 * std::log10((1.0 + std::pow(10.0, -0.6)) / 2.0), 0.1);
+    EXPECT_NEAR(ab.range, 6.0f, 0.2f);
+
+    const auto merged = measure(ab, quiet);
+    const auto alone = measure(a, quiet);
+    ASSERT_EQ(merged.size(), alone.size());
+    for (size_t i = 0; i < merged.size(); ++i)
+    {
+        ASSERT_EQ(merged[i].momentary, alone[i].momentary) << "step " << i;
+        ASSERT_EQ(merged[i].shortTerm, alone[i].shortTerm) << "step " << i;
+    }
 }
 
 // The filters as plainly written, one section call per sample and channel:
-// the meter's momentary value must match at every step bit for bit.
+// the meter's momentary and short-term values must match at every step bit for bit.
 TEST(LoudnessMeter, MomentaryMatchesPlainKWeightingBitForBit)
 {
     const Stereo s = steppedNoise(8.0, 48000.0, -50.0, 0.0, 0.5, 0.3, 17);
@@ -633,12 +715,18 @@
         pos += static_cast<size_t>(n);
         if (blocks.size() >= 4)
         {
-            double sum = 0.0; // newest first, as the meter adds them
-            for (size_t k = 0; k < 4; ++k)
-                sum += blocks[blocks.size() - 1 - k];
-            const double mean = sum / 4;
-            const float expected = mean <= 1.0e-12 ? -100.0f : static_cast<float>(10.0 * std::log10(mean) - 0.691);
-            ASSERT_EQ(meter.momentary, expected) << "after block " << blocks.size();
+            const auto loudnessOfLast = [&blocks](size_t count)
+            {
+                double sum = 0.0; // newest first, as the meter adds them
+                for (size_t k = 0; k < count; ++k)
+                    sum += blocks[blocks.size() - 1 - k];
+                const double mean = sum / static_cast<double>(count);
+                return mean <= 1.0e-12 ? -100.0f : static_cast<float>(10.0 * std::log10(mean) - 0.691);
+            };
+            ASSERT_EQ(meter.momentary, loudnessOfLast(4)) << "after block " << blocks.size();
+            // Short-term: 30 blocks, or all of them while there are fewer.
+            ASSERT_EQ(meter.shortTerm, loudnessOfLast(std::min<size_t>(blocks.size(), 30)))
+                << "after block " << blocks.size();
         }
     }
     EXPECT_EQ(blocks.size(), s.size() / blockSize);
@@ -680,6 +768,32 @@
     EXPECT_NEAR(a.back().integrated, 10.0 * std::log10(energy / static_cast<double>(a.size())) - 0.691, 0.01);
     EXPECT_GT(b.back().integrated, a.back().integrated + 5.0f);
     EXPECT_LT(a.back().range, b.back().range);
+}
+
+// Restarting loses nothing but the statistics it clears: the parts of a
+// measurement cut by restarts merge to what the unbroken measurement reads.
+TEST(LoudnessMeter, RestartedPartsMergeToTheUnbrokenMeasurement)
+{
+    const Stereo s = steppedNoise(30.0, 48000.0, -36.0, -14.0, 2.0, 0.1, 23);
+    LoudnessMeter whole, part, set;
+    whole.prepare(s.rate);
+    part.prepare(s.rate);
+    whole.process(s.left.data(), s.right.data(), static_cast<int>(s.size()));
+
+    // Every cut lies inside a step, the first one before a full 3 s window.
+    const std::vector<size_t> ends { 60000, 250000, 1000000, s.size() };
+    size_t pos = 0;
+    for (const size_t end : ends)
+    {
+        part.process(s.left.data() + pos, s.right.data() + pos, static_cast<int>(end - pos));
+        set.addLongTermOf(part);
+        part.restartIntegrated();
+        pos = end;
+    }
+    EXPECT_EQ(part.momentary, whole.momentary);
+    EXPECT_EQ(part.shortTerm, whole.shortTerm);
+    EXPECT_EQ(set.range, whole.range);                   // from integer counts
+    EXPECT_NEAR(set.integrated, whole.integrated, 1e-4); // energies summed in another grouping
 }
 
 TEST(LoudnessMeter, GatingOfSilenceAndExtremeLevels)
@@ -741,12 +855,16 @@
     meter.reset();
     LoudnessMeter fresh;
     fresh.prepare(48000.0);
-    const auto again = measure(meter, tone);
     const auto first = measure(fresh, tone);
-    ASSERT_EQ(again.size(), first.size());
-    EXPECT_EQ(again.back().momentary, first.back().momentary);
-    EXPECT_EQ(again.back().integrated, first.back().integrated);
-    EXPECT_EQ(again.back().range, first.back().range);
+    expectSameSteps(measure(meter, tone), first);
+
+    // So does a meter prepared again after measuring at another rate; the odd
+    // length leaves a step partly filled.
+    LoudnessMeter reused;
+    reused.prepare(44100.0);
+    measure(reused, steppedNoise(5.03, 44100.0, -30.0, -10.0, 1.0, 0.0, 41));
+    reused.prepare(48000.0);
+    expectSameSteps(measure(reused, tone), first);
 }
 
 } // namespace
